In the drawing-script language, `+`, `-`, `*`, `/`, `&&` and `||` read just their first two arguments and silently ignore the rest. `+(1, 2, 4)` gives 3, and `&&(true, true, false)` gives true, with no hint that an operand was dropped. Since operators are written as prefix calls, a longer argument list is a natural thing to write. These six operators should use all their arguments, working from left to right, so that `-(10, 3, 2)` gives 5. Calls with two arguments or fewer must behave as they do today.

Both `arithmetic` and `logic` start by checking that `c.argc` is at least 2, and from there on they use `c.arg(0)` and `c.arg(1)` and nothing else. The check rejects a call that is too short, but a call that is too long passes it, and its surplus operands are never read. The operator still returns true and stores a plausible value, so the script author gets a wrong answer instead of an untouched result.

With the present code `+(1, 2, 4)` takes x as 1 and y as 2, and stores the Int 3. The 4 has no influence. In the same way `-(10, 3, 2)` stores 7. The logic case is worse, because `&&(true, true, false)` converts the first two texts, finds both true and stores true, although one of the written conditions is false. `||(false, false, true)` stores false for the same reason.

Two remedies suggest themselves: refuse a call with more than two operands, or give it the obvious meaning. Refusing would leave the result as it was, which is still silent and still looks like a value. Giving it a meaning suits prefix notation, where `+(a, b, c)` reads naturally and the alternative is nesting calls by hand. I choose the second.

The meaning has to be fixed precisely, because subtraction and division depend on the order. I define a longer arithmetic call as the nested calls that an author would write today, working from the left: `-(10, 3, 2)` is `-(-(10, 3), 2)`. That rule introduces no new arithmetic. Each step is the existing two-operand computation, including its promotion, its wrapping on overflow and its joining of texts.

The existing switch therefore becomes a helper, `arithmeticStep`, which combines a running value with the next operand and reports whether that was possible. `arithmetic` keeps its name, its signature and its check on `argc`, and it becomes a loop over the operands from index 1. With exactly two operands the loop makes one step on the same inputs as before, so the type and text it stores are the same as today.

The running value needs a type and a text, and nothing more. I could hold it in a `DataUnit`, but each of those is a `QObject` with a list, a map and members of its own, which is a lot to construct for an intermediate number. Asking the interpreter for a new cell for each step would also keep that cell until the run ends. A small `Operand` struct with the two fields is enough and disappears with the call.

`promote` currently takes two `DataUnit` pointers although it looks at nothing but their `type`. As the left operand is no longer always a cell, I let it take the two type codes instead. The order of its tests stays as it is: Float first, then Int, then a pair of UInt. `ordering` calls it too, so that call has to pass `a->type` and `b->type`. The comparison operators get the same promotion from it as before.

I considered writing each intermediate value straight into `c.result`, which would save the struct. The trouble is failure in the middle of a call. Integer division by zero leaves the result as it was, and the comment above the operators promises this. If the first step had already stored its outcome, a failing second step would leave a half-finished value behind. Keeping the running value apart and calling `setResult` once, after the last step, preserves that promise.

Division shows this well. For `/(100, 5, 0)` the present code ignores the zero and stores 20. With the new code the first step yields 20, the second step refuses the zero divisor, and the result cell keeps whatever it held before the call. The guard for the smallest `qlonglong` divided by -1 works the same way at any step. The two guards in the switch, which now return true to end the operator, have to return false so that the loop knows to stop.

Operands without a promotion rule take the same path. Two Bool operands reach `NoRule` today and change nothing. In a longer call, `NoRule` at any step abandons the whole call. This includes two UInt values followed by a text, which now give the sum of the first two and will leave the result alone. That is a visible difference, but it treats the third operand as an input the operator cannot use, which is how an unusable second operand is already handled.

Promotion is decided at each step and not once for the whole list. `/(7, 2, 2.0)` therefore first divides two Ints and gets 3, and then divides 3 by 2.0 as floats and gets 1.5. Scanning all operands for a Float beforehand would give 1.75, but it would break the equivalence with nested calls. Texts follow the same rule: `+("a", 1, 2)` gives "a12", because the running value stays a String, while `+(1, 2, "a")` stays an Int and adds 0 for the text.

For `logic` I start from the neutral value, true for `&&` and false for `||`, and convert operands until one of them changes it. `&&(true, true, false)` then reaches the third operand and stores false, and `||(false, false, true)` stores true. With two operands this performs the same conversions as the current expression, since the second text is still read only when the first does not settle the matter. The existing comment says that `evalCall` has evaluated both arguments by then, and it has to speak of all of them now. Stopping early still does not suppress the effects of any argument.

No caller has to change its code. The tests drive `callOperator` directly with a vector of cells and a result cell whose text is "0", and that interface remains as it is. What does change is the outcome for a script that already passes three or more operands to one of these six operators. Such a script gets a different value, which is exactly what is wanted. I still have to check that no existing script relies on the extra operands being ignored.

Tests should pin down `+(1, 2, 4)` as Int 7, `-(10, 3, 2)` as Int 5, and `+("a", 1, 2)` as the String "a12". `/(7, 2, 2.0)` should give a Float of 1.5, which fixes the step-by-step promotion. `/(100, 5, 0)` should leave both the type and the text of the result cell alone, which guards against storing intermediate values. For logic, a deciding operand in third place is needed for both operators. A call with a single operand should still leave the result untouched.

@@ -118,7 +118,11 @@
 //
 // Inputs the operators cannot use (too few arguments, a reference without target, an index
 // outside the list, an integer division by zero or one that overflows) leave the result as it
-// was.
+// was. In a longer arithmetic call this holds for every step: one that fails leaves the result
+// as it was before the call, not at an intermediate value.
+//
+// Arithmetic, "&&" and "||" take two operands or more and work from left to right, so that
+// `-(10, 3, 2)` equals `-(-(10, 3), 2)`.
 
 // One call of a built-in operator.
 struct OperatorCall {
@@ -170,14 +174,15 @@
 // Float wins over Int and Int over UInt, and one such operand is enough, whatever the other is.
 // Int 2 with the text "abc" counts as AsInt, and "abc" converts to 0. Two operands without a
 // numeric type have no rule.
-Promotion promote(DataUnit *a, DataUnit *b)
+// The arguments are the type codes of the two operands.
+Promotion promote(int a, int b)
 {
     using T = DataUnitType;
-    if (a->type == T::Float || b->type == T::Float)
+    if (a == T::Float || b == T::Float)
         return AsFloat;
-    if (a->type == T::Int || b->type == T::Int)
+    if (a == T::Int || b == T::Int)
         return AsInt;
-    if (a->type == T::UInt && b->type == T::UInt)
+    if (a == T::UInt && b == T::UInt)
         return AsUInt;
     return NoRule;
 }
@@ -208,24 +213,27 @@
     return true;
 }
 
-// "+", "-", "*" and "/"; "+" of a text first operand joins texts.
-bool arithmetic(const OperatorCall &c)
-{
-    if (c.argc < 2)
-        return true;
-    FuncLang &l = c.lang;
-    DataUnit *a = c.arg(0), *b = c.arg(1);
-    const QChar op = c.name.at(0);
+// The running value of an arithmetic call. It lives only between two steps, so it needs neither a
+// cell of the interpreter nor the containers that come with one.
+struct Operand {
+    int type;
+    QString text;
+};
+
+// One step of an arithmetic call: *a becomes the outcome of *a and b. False when the two operands
+// have no outcome; *a is unchanged then.
+bool arithmeticStep(FuncLang &l, QChar op, Operand *a, const DataUnit *b)
+{
     // `+("a", 1)` gives "a1", but `+(1, "a")` has an Int in front and is computed as 1 + 0.
     if (op == QLatin1Char('+') && a->type == DataUnitType::String) {
-        c.setResult(DataUnitType::String, a->text + b->text);
+        a->text += b->text;
         return true;
     }
-    switch (promote(a, b)) {
+    switch (promote(a->type, b->type)) {
     case AsFloat: {
         const double x = l.toDouble(a->text), y = l.toDouble(b->text);
         const double r = op == QLatin1Char('+') ? x + y : op == QLatin1Char('-') ? x - y : op == QLatin1Char('*') ? x * y : x / y;
-        c.setResult(DataUnitType::Float, l.fromDouble(r));
+        *a = {DataUnitType::Float, l.fromDouble(r)};
         break;
     }
     case AsInt: {
@@ -244,10 +252,10 @@
             // qlonglong, which C++ leaves undefined, so it has to be caught before the division
             // just like a zero divisor.
             if (y == 0 || (x == std::numeric_limits<qlonglong>::min() && y == -1))
-                return true;
+                return false;
             r = x / y;
         }
-        c.setResult(DataUnitType::Int, l.fromLongLong(r));
+        *a = {DataUnitType::Int, l.fromLongLong(r)};
         break;
     }
     case AsUInt: {
@@ -263,15 +271,33 @@
             r = x * y;
         } else {
             if (y == 0)
-                return true;
+                return false;
             r = x / y;
         }
-        c.setResult(DataUnitType::UInt, l.fromULongLong(r));
+        *a = {DataUnitType::UInt, l.fromULongLong(r)};
         break;
     }
     case NoRule:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// "+", "-", "*" and "/"; "+" of a text first operand joins texts.
+bool arithmetic(const OperatorCall &c)
+{
+    if (c.argc < 2)
+        return true;
+    const QChar op = c.name.at(0);
+    // Each step promotes anew, as nested calls would: `/(7, 2, 2.0)` divides 7 by 2 as Ints, which
+    // gives 3, and only then goes on as Float to 1.5.
+    Operand value{c.arg(0)->type, c.arg(0)->text};
+    for (int i = 1; i < c.argc; ++i) {
+        if (!arithmeticStep(c.lang, op, &value, c.arg(i)))
+            return true;
+    }
+    // Stored only now, so that a failing step cannot leave an intermediate value behind.
+    c.setResult(value.type, value.text);
     return true;
 }
 
@@ -289,7 +315,7 @@
         // true, while `<(10, 9)` compares numbers and is false.
         order = QString::compare(a->text, b->text, Qt::CaseSensitive);
     } else {
-        switch (promote(a, b)) {
+        switch (promote(a->type, b->type)) {
         case AsFloat: {
             const double x = l.toDouble(a->text), y = l.toDouble(b->text);
             if (x < y)
@@ -339,16 +365,19 @@
     return true;
 }
 
-// "&&" and "||".
+// "&&" and "||": whether all operands are true, or any of them.
 bool logic(const OperatorCall &c)
 {
     if (c.argc < 2)
         return true;
     FuncLang &l = c.lang;
-    const bool x = l.toBool(c.arg(0)->text);
-    // The short circuit here saves only a conversion. evalCall has evaluated both arguments by
-    // now, so the effects of the right-hand one happen in any case.
-    const bool r = c.name == QLatin1String("&&") ? (x && l.toBool(c.arg(1)->text)) : (x || l.toBool(c.arg(1)->text));
+    // The outcome as long as no operand has decided otherwise: true for "&&", false for "||".
+    const bool undecided = c.name == QLatin1String("&&");
+    bool r = undecided;
+    // Stopping at the deciding operand saves only conversions. evalCall has evaluated all
+    // arguments by now, so the effects of the later ones happen in any case.
+    for (int i = 0; r == undecided && i < c.argc; ++i)
+        r = l.toBool(c.arg(i)->text);
     c.setResult(DataUnitType::Bool, l.fromBool(r));
     return true;
 }
